The Lippmann reader refuses a reading that writes "-" for a remote electrode, so pole-dipole and pole-pole lines cannot be loaded. Accept "-" for either electrode of a pair, keeping the resistance's sign consistent with the electrodes recorded. A pair with both remote must still be refused.

Each of the four electrode fields goes through `count` and then a lookup in `electrode`. A "-" is not a whole number, so the lookup yields `electrode.end()` and the whole file is refused at that line. The record itself has no such limit: in `line_reading`, `b` and `n` are optional and none means a remote electrode. The loop simply never leaves them empty.

Skipping "-" for B and N alone would be the smallest fix, but a reversed pole-dipole row can have its remote electrode under A or M. Since `r.a` and `r.m` are plain indices, they need a real electrode. I therefore collect the four fields as optionals first. Where the first electrode of a pair is remote, I exchange it with its partner. Exchanging one pair flips the sign of the geometric factor, so U/I must change sign too; otherwise R would disagree with the recorded electrodes. Exchanging both pairs cancels out, which is why `turned` toggles. The printed rho is taken as it is.

Take four electrodes numbered 1 to 4, with electrode 1 at index 0. A row with A = 1, B = "-", M = 2, N = 3, I = 10 and U = 50 is refused today with "electrode '-' (B) is none of the file's 4 electrodes". It will give a = 0, no b, m = 1, n = 2 and R = 5. The same row with A = "-", B = 1 and U = -50 is refused today as well, and will give the same electrodes and again R = 5, because -50 / 10 is negated.

If both fields of a pair are "-", there is nothing to index, so the row stays refused, now with a message naming the two electrodes. A number missing from the table keeps its present refusal. Tests should pin down a remote electrode in each of the four columns, the sign of R with one pair and with both pairs exchanged, and the refusal of a fully remote pair.

@@ -117,17 +117,31 @@
                                    std::to_string(names_line) + " give, found " + std::to_string(f.size()));
     line_reading r;
     r.line = l.number;
-    std::size_t* slot[] = {&r.a, nullptr, &r.m, nullptr};
+    std::optional<std::size_t> abmn[4];  // none: a remote electrode, written "-"
     for (std::size_t k = 0; k < 4; ++k) {
       std::size_t n = 0;
       const std::string_view t = f[*col[k]];
+      if (t == "-") continue;
       const auto it = count(t, n, 1000000) ? electrode.find(n) : electrode.end();
       if (it == electrode.end())
         return at_line(l.number, "electrode " + quoted(t) + " (" + wanted[k] + ") is none of the file's " +
                                      counted(electrode.size(), "electrode"));
-      if (slot[k]) *slot[k] = it->second;
-      else (k == 1 ? r.b : r.n) = it->second;
+      abmn[k] = it->second;
     }
+    // A reading's A and M are never remote: a pair whose first electrode is
+    // remote is taken the other way round, which turns the sign of R.
+    bool turned = false;
+    for (const std::size_t k : {0u, 2u}) {
+      if (abmn[k]) continue;
+      if (!abmn[k + 1])
+        return at_line(l.number, std::string("electrodes ") + wanted[k] + " and " + wanted[k + 1] + " are both remote ('-')");
+      std::swap(abmn[k], abmn[k + 1]);
+      turned = !turned;
+    }
+    r.a = *abmn[0];
+    r.b = abmn[1];
+    r.m = *abmn[2];
+    r.n = abmn[3];
     // A value or none ("-"), by its column.
     std::optional<double> v[std::size(wanted)];
     for (std::size_t k = 4; k < std::size(wanted); ++k) {
@@ -138,7 +152,7 @@
       v[k] = x;
     }
     r.rhoa = v[7] ? *v[7] : NAN;
-    if (v[4] && v[5] && *v[4] != 0) r.resistance = *v[5] / *v[4];  // mV / mA
+    if (v[4] && v[5] && *v[4] != 0) r.resistance = (turned ? -*v[5] : *v[5]) / *v[4];  // mV / mA
     if (v[6] && *v[6] != 0) r.error = std::fabs(*v[6]) / 100;      // dU, the stacking's deviation in %; 0: none given
     r.ip = v[8];
     if (std::isnan(r.rhoa)) {
